The helpers that run the tool can leave a test reading files that do not belong to the step it is checking. When the tool cannot be started, "out" and "err" may still hold the previous run's text. The first call of limits_apply() overwrites both files with its own probe's output. A wait interrupted by a signal reports -1 while the tool may still be running. put() also says nothing when its file cannot be written. Please make these files trustworthy in those cases and have put() fail the test, so that checks do not pass or fail on another run's data.

The tests judge a run by its exit status and by what they read from "out" and "err". Those names are the same for every run, so reading them is sound only if their contents come from the run being judged. The present code breaks that condition in three ways, and put() has the same weakness on the input side.

The first way is a failed start. spawn() relies on the child to empty the files, through O_TRUNC in the two addopen actions. These actions come after the optional adddup2 actions for in_fd and out_fd. If an earlier action fails, the later ones are not carried out, posix_spawn returns an error, and pid is reset to -1. Nothing has emptied "err" by then. The comment claiming that every spawn truncates both files is therefore wrong for this case, and it is also wrong for "out" whenever the caller supplies out_fd.

Take a run that leaves "cmpr: bad input\n" in "err", followed by a run whose in_fd is 9, a descriptor that is already closed. Under the present lines the dup2 of 9 fails, run() returns -1, and "err" still reads "cmpr: bad input\n". A check on the message alone then passes on the strength of the earlier run. With the new lines run() still returns -1, but "err" is empty, so such a check fails as it should.

The cure is to empty the files in the parent before posix_spawn is called. I use std::filesystem::resize_file with an error_code. If the file does not exist yet there is nothing stale to clear, and the error can be ignored. Truncating in place also keeps the same file, which removing it would not: a descriptor that a test already holds on it stays connected to the name. The O_TRUNC flags in the child stay as they are, so a successful start ends with the same files as today.

I leave "out" alone when out_fd is set. In that case the caller has said where standard output goes, and the present code does not touch "out" either. A test could even have opened that very file itself and passed the descriptor, so emptying it would be a new side effect. The reworded comment states this condition instead of claiming that both files are always truncated.

The second way is the probe in limits_apply(). It goes through run(), so it writes to the same "out" and "err" as any test. Because its result is held in a static, this happens on the first call in a process and not on later ones. Whether a test is affected thus depends on which tests ran before it, which is an unpleasant kind of failure to track down.

For example, a test runs the tool, gets "cmpr: bad input\n" in "err", then calls limits_apply() for the first time and reads "err". Today the probe has truncated the file, so if --version writes nothing to standard error, the test reads an empty string. If an earlier test had already called limits_apply(), the same code would read "cmpr: bad input\n". With the probe's output sent elsewhere, both orders give the same text. The caller I know of asks for the limit while it builds its How, before the run, so it gets what it gets today.

To redirect the probe I need the two file names to be parameters. How belongs to the shared interface and its fields are what callers fill in, so I do not want to add names there for the benefit of one internal caller. Instead the body of spawn() becomes an internal start() that takes the paths for output and error, and spawn() calls it with path("out") and path("err"). The probe passes "/dev/null" for both. Resizing a device fails harmlessly, because the error_code overload does not throw. Saving and restoring the two files around the probe would also work, but it is more code and leaves a moment when they are wrong.

The third way is the wait. run() calls waitpid once and ignores its result. If a signal handler interrupts the call, ws keeps its initial -1, WIFEXITED rejects it, and run() returns -1 as though the tool had been killed. The tool may still be writing to "out" and "err" while the next run starts. Repeating the call while errno is EINTR closes that gap. Any other waitpid error still ends the loop with ws at -1, so the result for a lost child stays -1. This moves into a small wait_for(), because the probe now needs the same conversion without going through run().

On the input side, put() writes through a temporary std::ofstream and never looks at its state. If the open fails, a file of that name from an earlier test stays as it was; if the write fails, as on a full disk, the file is cut short. Either way put() returns the path as if all were well, and the tool is then judged on the wrong input. I name the stream, close it so that buffered bytes reach the file, and check it with EXPECT_TRUE, which matches how zlib_stream() reports its own trouble. Writing an empty Bytes leaves the stream good, so empty inputs are unaffected.

I considered having spawn() raise a test failure as well when posix_spawn fails. I decide against it, because returning -1 is the documented answer for a tool that could not start, and the caller is entitled to judge it. With the files emptied, -1 no longer comes with misleading text beside it. The signatures of spawn(), run() and limits_apply() and the documented meaning of their return values all stay as they are.

A test of this should pin down two sequences. One is a run that writes an error, followed by a run with a closed in_fd, expecting -1 and an empty "err". The other is a run that writes an error, followed by the first limits_apply() of the process, expecting "err" unchanged. The second needs a process of its own, or must come before any other use of the probe, since the static hides the effect afterwards. The EINTR path needs a signal handler installed without SA_RESTART and is harder to time reliably, so I would leave it to reading the loop.

@@ -1,10 +1,11 @@
 /*
  * Test helpers that run the cmpr tool as a child process against files in a private scratch
  * directory, and build the inputs it reads. spawn() starts the tool, optionally under a /bin/sh
- * ulimit wrapper, and sends its output and error to the files "out" and "err". run() waits for
- * spawn() and turns the wait status into an exit code. slurp() and said() read those files back.
- * cmpz_file() and zlib_stream() build cmpr-format inputs, and limits_apply() probes once whether
- * an address-space limit can be used.
+ * ulimit wrapper, and sends its output and error to the files "out" and "err", emptied first so
+ * that a failed start leaves no earlier run's text in them. run() waits for spawn() and turns the
+ * wait status into an exit code. slurp() and said() read those files back. cmpz_file() and
+ * zlib_stream() build cmpr-format inputs, and limits_apply() probes once whether an address-space
+ * limit can be used, without touching "out" and "err".
  */
 #include "tool_run.h"
 
@@ -16,8 +17,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 extern char **environ;
 
@@ -41,11 +44,20 @@
 }
 
 std::string put(const std::string &name, const Bytes &data) {
-    std::ofstream(path(name), std::ios::binary) << std::string(data.begin(), data.end());
+    std::ofstream f(path(name), std::ios::binary);
+    f << std::string(data.begin(), data.end());
+    f.close();
+    // A failed open leaves an earlier file of that name in place, a failed write cuts it short:
+    // either way the tool would be judged on the wrong input.
+    EXPECT_TRUE(f.good()) << "cannot write " << path(name);
     return path(name);
 }
 
-pid_t spawn(Args args, const How &how) {
+namespace {
+
+// Starts the tool with its standard error in the file 'err' and, unless how.out_fd says otherwise,
+// its standard output in the file 'out'. Returns -1 when it could not start.
+pid_t start(Args args, const How &how, const std::string &out, const std::string &err) {
     // With a limit, the child is "/bin/sh -c SCRIPT TOOL ARGS...". The tool path lands in $0, so
     // the script's exec "$0" "$@" replaces the shell with the tool under the limit.
     if (!how.ulimit.empty())
@@ -55,9 +67,13 @@
         const_cast<char *>(how.ulimit.empty() ? CMPR_TOOL_PATH : "/bin/sh")};
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Every spawn truncates the same "out" and "err", so each run's output replaces the previous
-    // run's.
-    const std::string out = path("out"), err = path("err");
+    // The files are emptied here and not just by the child's O_TRUNC: when an earlier file action
+    // fails, the child never opens them, and they would still hold the previous run's output.
+    // 'out' is left alone when the caller has its own descriptor. Errors do not matter: a file
+    // that does not exist yet holds nothing stale, and a device cannot be resized.
+    std::error_code ignored;
+    if (how.out_fd < 0) std::filesystem::resize_file(out, 0, ignored);
+    std::filesystem::resize_file(err, 0, ignored);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     if (how.in_fd >= 0) posix_spawn_file_actions_adddup2(&fa, how.in_fd, 0);
@@ -73,6 +89,25 @@
     return pid;
 }
 
+// Waits for the child 'pid' and returns its exit status, -1 when there is no child or a signal
+// ended it.
+int wait_for(pid_t pid) {
+    // Without a successful waitpid, ws stays -1, which WIFEXITED rejects, so the result is -1.
+    int ws = -1;  // not "exited"
+    if (pid > 0) {
+        // An interrupted wait is repeated: the child may still be writing its files.
+        while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+}
+
+}  // namespace
+
+pid_t spawn(Args args, const How &how) {
+    return start(args, how, path("out"), path("err"));
+}
+
 Bytes zlib_stream(const Bytes &data) {
     uLongf n = compressBound(data.size());
     Bytes z(n);
@@ -83,11 +118,7 @@
 
 int run(Args args, const Args &opts, const How &how) {
     args.insert(args.end(), opts.begin(), opts.end());
-    // If spawn fails, waitpid is skipped and ws stays -1, which WIFEXITED rejects, so the result
-    // is -1.
-    int ws = -1;  // not "exited"
-    if (const pid_t pid = spawn(args, how); pid > 0) waitpid(pid, &ws, 0);
-    return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    return wait_for(spawn(args, how));
 }
 
 bool one_line(const std::string &err) {
@@ -110,9 +141,11 @@
 
 bool limits_apply() {
     // The probe runs --version under a 262144 KiB (256 MiB) limit; the static makes it run once
-    // per process.
+    // per process. Its output is discarded, because "out" and "err" may still hold the run that
+    // the calling test is about to check.
     static const bool apply =
-        !CMPR_TOOL_SANITIZED && run({"--version"}, {}, {.ulimit = "-v 262144"}) == 0;
+        !CMPR_TOOL_SANITIZED &&
+        wait_for(start({"--version"}, {.ulimit = "-v 262144"}, "/dev/null", "/dev/null")) == 0;
     return apply;
 }
 
